A loader run in these tests that takes more than a minute is killed, but nothing in its result says that the test helper did it: a failing test shows only a status and the program's output. When the game runs under the timeout wrapper, only the wrapper is killed, so the game can go on running after the test. A run stopped for taking too long should say so in its result and output, and take its game with it. Tests should be able to choose a shorter limit than a minute, so that this behaviour is itself tested.

The safety net in runLoader is one comparison: once more than 60 seconds have passed since start, it sends SIGKILL to pid and leaves the loop. ProgramRun holds only status and output, so the caller gets a status that means "killed by signal 9". The same status would come from any other SIGKILL, for example one sent by the system when memory runs out. Someone reading a failed test has to know about the minute in the helper to guess what happened.

The second weakness concerns underTimeout. In that mode pid is the wrapper, and the loader with the game is its child. SIGKILL cannot be caught, so the wrapper has no chance to pass it on, and its own 120 second limit dies with it. A game that hangs therefore stays behind as an orphan. That matters most for the case the limit exists for, a game that does not stop by itself.

I want the result to carry the fact, so ProgramRun gains killedAtLimit, and game, the loader's process at that moment. I also append a line to output naming the limit. The flag is what a test can assert on. The text is for people: the failure messages in these tests generally stream run.output, so the reason should appear there without every test having to check the flag. Leaving the flag out and searching the text would work, but it would tie checks to wording.

The limit becomes limitMs in RunOptions, in milliseconds like repeatAfterMs, with a default of 60000. Callers that do not set it keep the minute they have today. The alternative is a fixed constant, but then covering the kill path would cost a test a full minute per run, and that path would in practice stay untested.

For the wrapper case I kill pid first and then game, if game is a valid process other than pid. The order is deliberate. If the game died first, the wrapper could notice and exit with a code of its own before its SIGKILL arrived, and the status would depend on a race. With the wrapper killed first, its status is SIGKILL. Without a wrapper, game equals pid and the second kill is skipped. If the wrapper has no child at that moment, game is not positive and is skipped too, which also avoids passing -1 to kill, where it would address every process the user may signal.

Take a game that never ends, run directly with limitMs at 1000. Under the present lines there is no way to ask for that: the run lasts just over 60 seconds and returns a SIGKILL status with only the program's own output. Under the new lines it returns a little after 1000 ms with the same kind of status, killedAtLimit true, and "killed at its limit of 1000 ms" at the end of output. With underTimeout set, the present lines leave the game running, while the new ones kill it as well.

The test uses the app_ignore_quit.z86 fixture, which by its name ignores quit requests, and sends no signal at all, so the limit should be the only thing that ends the run. It goes through both modes and pins down that the limit was not cut short, that the flag is set, that the status is SIGKILL and that the output names the limit. It then checks that the game's process no longer runs the loader program. An orphan's death is not instantaneous and the test is not its parent, so it polls for up to about five seconds. I ask runs rather than kill with signal 0, because a zombie nobody has reaped yet still accepts signals but should no longer have a readable exe link.

The comment above runLoader speaks of a run that takes a minute, which stops being true once the limit is an option, so it has to describe the limit and the game's end instead. The extra test costs about two seconds, one for each mode, which I think is acceptable beside the other tests that start the loader.

@@ -223,6 +223,8 @@
 struct ProgramRun {
   int status = -1;
   std::string output;
+  bool killedAtLimit = false;  // the run passed its limit and was killed; the output ends by saying so
+  pid_t game = -1;             // then: the loader's own process (under a wrapper, the wrapper's child)
 };
 
 bool catchesSigterm(pid_t pid) {
@@ -260,10 +262,11 @@
   int repeatAfterMs = -1;       // >= 0: signal the game itself again this long after the first
                                 // (the wrapper ignores the signal once it has passed it on)
   bool headless = false;        // without DISPLAY in the environment
+  int limitMs = 60000;          // a run that takes longer is killed
 };
 
 // Runs the loader on a data folder; with sendTerm, sends SIGTERM once the game catches it. Never
-// waits for a person: a run that takes a minute is killed.
+// waits for a person: a run that passes its limit is killed, under a wrapper the game as well.
 ProgramRun runLoader(const std::string& folder, const RunOptions& options) {
   ProgramRun run;
   int fds[2];
@@ -314,8 +317,14 @@
         std::chrono::steady_clock::now() - sentAt >= std::chrono::milliseconds(options.repeatAfterMs) &&
         kill(signalled, SIGTERM) == 0)
       sent = 2;
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(options.limitMs)) {
+      // A wrapper goes first, so that it cannot report the game's end as its own; it cannot pass
+      // this signal on, so the game is killed by itself.
       kill(pid, SIGKILL);
+      if (game > 0 && game != pid) kill(game, SIGKILL);
+      run.killedAtLimit = true;
+      run.game = game;
+      run.output += "\n[runLoader: killed at its limit of " + std::to_string(options.limitMs) + " ms]\n";
       break;
     }
   }
@@ -404,6 +413,30 @@
   EXPECT_TRUE(ended) << "status " << run.status << "\n" << run.output;
 }
 
+// A game that does not end and gets no signal is killed at the run's limit, under a wrapper too,
+// and the run says so.
+TEST_F(GameRun, ARunPastItsLimitIsKilledWithItsGameAndSaysSo) {
+  std::remove(data_.file("varnok.z86").c_str());
+  data_.copyIn(std::string(VARNOK_FIXTURE_DIR) + "/app_ignore_quit.z86", "varnok.z86");
+  for (const bool underTimeout : {false, true}) {
+    SCOPED_TRACE(underTimeout ? "under timeout" : "direct");
+    RunOptions options;
+    options.underTimeout = underTimeout;
+    options.limitMs = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = runLoader(data_.path(), options);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(run.killedAtLimit) << "status " << run.status << "\n" << run.output;
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << "\n" << run.output;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    EXPECT_NE(run.output.find("killed at its limit of 1000 ms"), std::string::npos) << run.output;
+    // The wrapper's child is not ours to wait for: give its end up to five seconds.
+    ASSERT_GT(run.game, 0);
+    for (int i = 0; i < 250 && runs(run.game, VARNOK_LOADER_PROGRAM); ++i) usleep(20000);
+    EXPECT_FALSE(runs(run.game, VARNOK_LOADER_PROGRAM)) << "the game outlived its run";
+  }
+}
+
 // The game's own log of a run in folder (the last "verbose_*.log" there), empty when it wrote none.
 std::string verboseLog(const testsupport::TempFolder& folder) {
   std::string log;
